The single stored fields of an invoice import draft, and the ticks and overrides of a line review, are spelled out separately for saving and for loading. Reviews are also filled by position. A field handled on one side and forgotten on the other is silently lost, and two swapped ticks still compile. Describe these fields in one place that both saving and loading follow, and make building a review and testing it for emptiness independent of field position. Stored names, null handling, defaults and errors must stay as they are, so that saved drafts still resume.

The weakness here is one of structure, and the present comments admit it. The opening comment says that the two directions share the key constants, "so a change to one side has to be matched on the other". The comment above `InvoiceLineReview::of` warns that "two swapped ticks would still compile". The code works today, but it depends on whoever changes it next remembering every place.

For a review, the fields appear in four lists: `of` takes them from the line, `isEmpty` tests them one by one, `toJson` writes them and `fromJson` reads them. Both `of` and `fromJson` return a braced list whose values are matched to members purely by order. The first three members are all `bool`, so exchanging `updateSellPrice` and `receiveStock` in either list gives no compiler message, and the user's tick lands on the wrong choice.

The draft has the same problem in another form. `toMap` writes its single fields partly in the initializer of `map`, partly in two `if` statements and finally through `stored::putText` for `savedBy`. `fromMap` reads them in a separate run of assignments. A field that is written but never read simply disappears when the import is resumed, and nothing fails to point at it.

I want one function for each struct that names a field's key next to its member, and two small objects that say what to do with the pair. `eachReviewField` and `eachDraftField` are those functions, while `FieldWriter` and `FieldReader` are the objects. `toJson` and `toMap` pass the writer, and `fromJson` and `fromMap` pass the reader. A field added to the list is then both saved and loaded, and it cannot be handled on one side alone.

The code itself suggests a smaller remedy, which is to keep the separate lists and only replace the positional ones with named assignments. That would deal with swapped members but not with a forgotten field. A table of member pointers is another option, but the members have several types, so the table would need a variant or one table per type. A function template with overloads handles the mixed types directly, and the compiler picks the overload from the member.

The template parameter for the struct matters because of constness. `toJson` and `toMap` are const member functions, so the struct is deduced as const and the members bind to the writer's value and const reference parameters. In the reading direction the struct is a local, modifiable object, and the same calls bind to the reader's non-const references. One list therefore serves both directions without a cast.

Optional text needs care because it is stored in two ways. Today `fileName` and `hint` always have a key, with null for none through `stored::nullable`, whereas `pdfSize`, `pdfBase64` and `savedBy` have no key when they are empty. If everything went through one overload, one of these groups would change its stored form. I give the writer a separate `nullable` function for the first group, so the field list itself shows which rule applies. For the reader the two cases are the same, since a null counts as absent.

`pdfBase64` moves from a direct insert to `stored::putText`, which `savedBy` already uses. That helper writes nothing for none and the text otherwise, so the stored result is the same. For optional whole numbers I keep the explicit `if (value)` and insert, because `stored` offers no such writer. It tests for presence and not for value, so an `overrideQty` of 0 is still written.

Take a review with `updateCostPrice` true and `overrideQty` 0. Under the present lines `toJson` gives the three ticks as true, false and false, plus `overrideQty` 0, with no keys for the two price overrides. The new writer gives the same six-way outcome: three flags inserted, two empty prices passed over by `putPounds`, and the 0 inserted. In the other direction, a map holding just `receiveStock` true and `overrideQty` 7.9 reads under both versions as that one tick on, the other two off, no prices and a quantity of 7.

For the draft, consider one with no `fileName`, a `currentStep` of 2 and a `pdfSize` of 2048. Both versions store `fileName` as null, `currentStep` as 2 and `pdfSize` as 2048, and both leave out `savedBy` when it is empty. Order of insertion changes, because the ticks and pack sizes now go into the map first, but a `QVariantMap` is ordered by key, so the result does not depend on it.

Defaults and errors on reading also have to hold. The present lines fall back to `false`, 0 or an empty `QString`, which are exactly the initial values of the members in a new struct. The reader therefore uses `value_or(value)` and lets the struct's own declaration supply the default. The draft fields are listed in the order in which `fromMap` reads them now, so when two fields hold values of the wrong kind, the first one still raises the error. The extraction is replaced only when its map is present, as before.

`of` stays a separate mapping, since it copies from an `InvoiceLine` and not from a stored map, but designated initializers name each member beside its source. The defaulted comparison in the struct already requires C++20, so they are available. `isEmpty` becomes a comparison with a fresh `InvoiceLineReview`. An override of 0 differs from an absent one, so a confirmed quantity of 0 still counts, and even a NaN price is present and therefore unequal. A field added to the struct later is included without anyone naming it.

I leave the ticks, pack sizes and line reviews outside the shared list. They are read leniently, entry by entry, and pack sizes even change their key type on the way, so their two directions are really different code. Folding them into the writer and reader would move a lot of loops without making them agree any better. The opening comment should say clearly that these three maps are still matched by hand.

One risk remains: a key paired with the wrong member in the shared list would be wrong in both directions and would survive a plain round trip. A test should therefore check literal stored keys, with one tick on at a time, and not just that `fromMap(toMap())` equals the draft. It should also pin null for an absent `fileName` and `hint`, missing keys for an absent `pdfSize`, `pdfBase64` and `savedBy`, a review kept for a quantity of 0, and an error for a `supplierId` that is not text.

@@ -3,8 +3,9 @@
  * tell drafts, their PDFs and their line reviews apart. On the way out, buildLineReviews condenses
  * the lines to the reviews that hold something, and toMap nests these beside the extraction. On
  * the way back, fromMap rebuilds the draft and hands each stored review to
- * InvoiceLineReview::fromJson. The two directions share the key constants below, so a change to
- * one side has to be matched on the other.
+ * InvoiceLineReview::fromJson. The single fields are named once, in eachReviewField and
+ * eachDraftField, and both directions run through those lists. The draft's three maps are read
+ * entry by entry, so for them a change in toMap still has to be matched in fromMap.
  */
 #include "models/purchasing/invoice_import_draft.h"
 
@@ -37,6 +38,73 @@
 const QString kPdfBase64 = QStringLiteral("pdfBase64");
 const QString kLineReviews = QStringLiteral("lineReviews");
 const QString kSavedBy = QStringLiteral("savedBy");
+
+// The writing direction: each call puts one field into the map. An optional field that holds
+// nothing is left out, or stored as null when it goes through nullable.
+struct FieldWriter {
+    QVariantMap& map;
+
+    void field(const QString& key, bool value) const { map.insert(key, value); }
+    void field(const QString& key, qint64 value) const { map.insert(key, value); }
+    void field(const QString& key, const QString& value) const { map.insert(key, value); }
+    void field(const QString& key, const std::optional<double>& value) const { stored::putPounds(map, key, value); }
+    void field(const QString& key, const std::optional<QString>& value) const { stored::putText(map, key, value); }
+    void field(const QString& key, const std::optional<qint64>& value) const
+    {
+        if (value)
+            map.insert(key, *value);
+    }
+    void field(const QString& key, const InvoiceExtractResult& value) const { map.insert(key, value.toJson()); }
+    void nullable(const QString& key, const std::optional<QString>& value) const { map.insert(key, stored::nullable(value)); }
+};
+
+// The reading direction: each call sets one field from the map, and a value of the wrong kind
+// throws Error. A field that is not optional keeps the default of its struct when the key is absent.
+struct FieldReader {
+    const QVariantMap& map;
+
+    void field(const QString& key, bool& value) const { value = stored::checkedFlag(map, key).value_or(value); }
+    void field(const QString& key, qint64& value) const { value = stored::checkedWhole(map, key).value_or(value); }
+    void field(const QString& key, QString& value) const { value = stored::checkedText(map, key).value_or(value); }
+    void field(const QString& key, std::optional<double>& value) const { value = stored::checkedPounds(map, key); }
+    void field(const QString& key, std::optional<QString>& value) const { value = stored::checkedText(map, key); }
+    void field(const QString& key, std::optional<qint64>& value) const { value = stored::checkedWhole(map, key); }
+    void field(const QString& key, InvoiceExtractResult& value) const
+    {
+        if (const std::optional<QVariantMap> found = stored::checkedMap(map, key))
+            value = InvoiceExtractResult::fromJson(*found);
+    }
+    void nullable(const QString& key, std::optional<QString>& value) const { field(key, value); }
+};
+
+// The stored fields of a review, for both directions; Review is const when writing. A key beside
+// the wrong member would still survive a round trip, but it would misread the reviews saved before.
+template <typename Review, typename Fields>
+void eachReviewField(Review& review, const Fields& fields)
+{
+    fields.field(kUpdateCostPrice, review.updateCostPrice);
+    fields.field(kUpdateSellPrice, review.updateSellPrice);
+    fields.field(kReceiveStock, review.receiveStock);
+    fields.field(kOverrideCostPrice, review.overrideCostPrice);
+    fields.field(kOverrideSellPrice, review.overrideSellPrice);
+    fields.field(kOverrideQty, review.overrideQty);
+}
+
+// The same for the single fields of a draft. When several hold a value of the wrong kind, the
+// first in this order gives the error.
+template <typename Draft, typename Fields>
+void eachDraftField(Draft& draft, const Fields& fields)
+{
+    fields.field(kSupplierId, draft.supplierId);
+    fields.field(kSavedAt, draft.savedAt);
+    fields.nullable(kFileName, draft.fileName);
+    fields.nullable(kHint, draft.hint);
+    fields.field(kCurrentStep, draft.currentStep);
+    fields.field(kExtraction, draft.extraction);
+    fields.field(kPdfSize, draft.pdfSize);
+    fields.field(kPdfBase64, draft.pdfBase64);
+    fields.field(kSavedBy, draft.savedBy);
+}
 
 // A whole number stored as a number (cut toward zero) or as its text.
 std::optional<qint64> packOverrideOf(const QVariant& value)
@@ -58,39 +126,40 @@
 
 } // namespace
 
-// The values are matched to the fields by position, so they must keep the order in which
-// InvoiceLineReview declares them; two swapped ticks would still compile. A corrected pack size is
-// not part of a review, as the draft holds those in packOverrides.
+// A corrected pack size is not part of a review, as the draft holds those in packOverrides.
 InvoiceLineReview InvoiceLineReview::of(const InvoiceLine& line)
 {
-    return {line.updateCostPrice, line.updateSellPrice, line.receiveStock, line.overrideCostPrice, line.overrideSellPrice,
-        line.overrideQty};
-}
-
-// An override counts by being present, not by its value, so a confirmed quantity of 0 still makes
-// the review worth keeping.
+    return {
+        .updateCostPrice = line.updateCostPrice,
+        .updateSellPrice = line.updateSellPrice,
+        .receiveStock = line.receiveStock,
+        .overrideCostPrice = line.overrideCostPrice,
+        .overrideSellPrice = line.overrideSellPrice,
+        .overrideQty = line.overrideQty,
+    };
+}
+
+// A new review has every tick off and no override. An override counts by being present, not by its
+// value, so a confirmed quantity of 0 still makes the review worth keeping.
 bool InvoiceLineReview::isEmpty() const
 {
-    return !updateCostPrice && !updateSellPrice && !receiveStock && !overrideCostPrice && !overrideSellPrice && !overrideQty;
+    return *this == InvoiceLineReview();
 }
 
 QVariantMap InvoiceLineReview::toJson() const
 {
-    QVariantMap map{{kUpdateCostPrice, updateCostPrice}, {kUpdateSellPrice, updateSellPrice}, {kReceiveStock, receiveStock}};
-    stored::putPounds(map, kOverrideCostPrice, overrideCostPrice);
-    stored::putPounds(map, kOverrideSellPrice, overrideSellPrice);
-    if (overrideQty)
-        map.insert(kOverrideQty, *overrideQty);
+    QVariantMap map;
+    eachReviewField(*this, FieldWriter{map});
     return map;
 }
 
-// Also filled by position, in the order of declaration. An Error thrown here costs a draft only
-// this one review, since InvoiceImportDraft::fromMap catches it per entry.
+// An Error thrown here costs a draft only this one review, since InvoiceImportDraft::fromMap
+// catches it per entry.
 InvoiceLineReview InvoiceLineReview::fromJson(const QVariantMap& map)
 {
-    return {stored::checkedFlag(map, kUpdateCostPrice).value_or(false), stored::checkedFlag(map, kUpdateSellPrice).value_or(false),
-        stored::checkedFlag(map, kReceiveStock).value_or(false), stored::checkedPounds(map, kOverrideCostPrice),
-        stored::checkedPounds(map, kOverrideSellPrice), stored::checkedWhole(map, kOverrideQty)};
+    InvoiceLineReview review;
+    eachReviewField(review, FieldReader{map});
+    return review;
 }
 
 // The name's case and outer spaces make no difference, but the code goes in as it stands. The
@@ -134,20 +203,8 @@
     // number by fromMap.
     for (auto at = packOverrides.cbegin(); at != packOverrides.cend(); ++at)
         packs.insert(QString::number(at.key()), at.value());
-    QVariantMap map{
-        {kSupplierId, supplierId},
-        {kSavedAt, savedAt},
-        {kFileName, stored::nullable(fileName)},
-        {kHint, stored::nullable(hint)},
-        {kCurrentStep, currentStep},
-        {kExtraction, extraction.toJson()},
-        {kAddToCatalogue, ticks},
-        {kPackOverrides, packs},
-    };
-    if (pdfSize)
-        map.insert(kPdfSize, *pdfSize);
-    if (pdfBase64)
-        map.insert(kPdfBase64, *pdfBase64);
+    QVariantMap map{{kAddToCatalogue, ticks}, {kPackOverrides, packs}};
+    eachDraftField(*this, FieldWriter{map});
     // Left out when empty, which fromMap reads back as no reviews; the ticks and pack sizes are
     // written even when empty.
     if (!lineReviews.isEmpty()) {
@@ -156,7 +213,6 @@
             reviews.insert(at.key(), at.value().toJson());
         map.insert(kLineReviews, reviews);
     }
-    stored::putText(map, kSavedBy, savedBy);
     return map;
 }
 
@@ -165,16 +221,7 @@
 InvoiceImportDraft InvoiceImportDraft::fromMap(const QVariantMap& map)
 {
     InvoiceImportDraft draft;
-    draft.supplierId = stored::checkedText(map, kSupplierId).value_or(QString());
-    draft.savedAt = stored::checkedText(map, kSavedAt).value_or(QString());
-    draft.fileName = stored::checkedText(map, kFileName);
-    draft.hint = stored::checkedText(map, kHint);
-    draft.currentStep = stored::checkedWhole(map, kCurrentStep).value_or(0);
-    if (const std::optional<QVariantMap> extraction = stored::checkedMap(map, kExtraction))
-        draft.extraction = InvoiceExtractResult::fromJson(*extraction);
-    draft.pdfSize = stored::checkedWhole(map, kPdfSize);
-    draft.pdfBase64 = stored::checkedText(map, kPdfBase64);
-    draft.savedBy = stored::checkedText(map, kSavedBy);
+    eachDraftField(draft, FieldReader{map});
 
     // An absent key gives an empty map here, so the loop has nothing to do; the same holds for the
     // two maps below.
